The console tests for wrapping and scrolling compare rows by their characters and look at the attribute of a few single cells at most. A scroll that moved the text but left its colours behind would therefore pass. On a text screen the colour belongs to the cell as much as the character does, so these tests should fail when a row has the right text in the wrong colours. They should cover text that wraps over the frame, rows that move up in a scroll, and the colour of the fresh last row. Existing checks stay.

RowText builds its string from the ch member of each cell and ignores attr. The wrapping and scrolling tests lean on it for whole rows, so for most of the cells they read they say nothing about colour. The exceptions are single cells: At(5, 10) after the wrap, and At(75, 14) after the scroll, both expected in 0x71. A colour fault anywhere else in those rows goes unnoticed.

The fault that matters most is a scroll that copies characters up one row but leaves the attributes where they were. Suppose a console does that and still fills the last row with the current attribute. In the long scrolling test each RowText comparison still matches, and At(75, 14) is still a space in 0x71, because that cell belongs to the fresh row. The test passes although the blue text in the rows above sits in the wrong colours.

The Console header defines Cell as ch and attr together and stores the screen as arrays of Cell, so the present scroll probably moves whole cells and has no such fault. This is a hole in the checks and not a sign of a broken console. I still have to confirm that the sharper expectations hold when the tests run, but they follow from the header's description of Write and LineEnd and from the attributes that the tests already expect.

I want a second reader beside RowText that turns the attributes of a row into text. It writes each run of equal attributes as two hex digits, an x and the length of the run, for example "70x8 71x63". A loop with an EXPECT_EQ on each cell would also work, but one misplaced row would then produce dozens of failures. A raw string of attribute bytes would print 0x70 as the letter p, which nobody reads as a colour. Runs give one line per row, and a shift shows up directly in the lengths.

I leave RowText as it is. Putting colours into its result would force every existing expectation to change and would mix two questions in one string. With a separate RowAttributes, each present check keeps its meaning, and a failure says at once whether the text or the colour is wrong.

The wrapping test needs care with the last column of the window. The frame is written in 0x70 and the text in 0x71, but the last column is only cleared, and that happens before the foreground becomes 0, so it holds 0x77. Row 9 has eight frame cells followed by 63 text cells, which gives "70x8 71x63". Row 10 has 45 text cells, then 24 fives and the right bar, then the blank column, which gives "71x45 70x25 77x1". I also read row 11, which the text does not reach, and expect "70x70 77x1".

In the long scrolling test, rows 5 to 11 are frame rows that moved up unharmed, so each should read "70x70 77x1". Row 12 should read "70x8 71x63", and rows 13 and 14 should both be "71x71". With the faulty scroll described above, row 12 would keep the attributes of the frame row that stood there before and read "70x70 77x1", so the new expectation fails where the present ones pass.

Two shorter tests do not change colour at all, so they cannot show which attribute a fresh row gets. In the test that fills the last column I set the foreground to 14 just before LineEnd. The row that moved up must then read "07x10" and the fresh one "0Ex10", whereas a scroll that always filled with 0x07 would give "07x10" for both. In the LineEnd test I write the c in foreground 4 and switch to 14 before the scroll. The first row should then be "04x1 07x2", because only the c was written in 4, and the second should be "0Ex3". The existing text and cursor expectations in both tests are unaffected by these colour calls.

Frame rows share one pattern of attributes, so they cannot reveal a colour that comes from the wrong frame row. I therefore want one small case in a window of 6 by 3, where each row has its own background and starts one column further right. After a LineEnd in the last row, with background 5 current, the rows should read "07x1 27x2 07x3", "07x2 37x2 07x2" and "57x6". If the attributes stayed behind, the first row would read "17x2 07x4", while its text " ab   " would still be correct.

All of this needs only the functions that the Console header already declares and the standard string functions, so nothing outside the tests has to change. The helper checks the column against its upper bound before it reads the next cell, so a run that ends at column 80 does not read past the row. It prints the full high digit of the attribute, so an unexpected bit 7 would show up as well.

@@ -23,6 +23,25 @@
   return s;
 }
 
+// The attributes of the same cells as runs, each the attribute in hex and the number of cells:
+// "70x8 71x63" is 8 cells in 0x70, then 63 in 0x71. RowText alone would not notice a colour that
+// stayed behind when its character moved.
+std::string RowAttributes(const Console& c, int row, int from, int to) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string s;
+  int col = from;
+  while (col <= to) {
+    const int start = col;
+    const std::uint8_t attr = c.At(col, row).attr;
+    while (col <= to && c.At(col, row).attr == attr) ++col;
+    if (!s.empty()) s += ' ';
+    s += digits[attr >> 4];
+    s += digits[attr & 0x0F];
+    s += "x" + std::to_string(col - start);
+  }
+  return s;
+}
+
 // The title box's window and its frame, as the run draws them.
 void DrawTitleWindow(Console& c) {
   // Cleared before SetWindow, so the whole screen is blank in 0x07 and cells around the window can
@@ -49,8 +68,12 @@
   c.Write("0123456789");
   EXPECT_EQ(c.cursorColumn(), 5);
   EXPECT_EQ(c.cursorRow(), 6);
+  c.SetForeground(14);
   c.LineEnd();  // a full row and a line end leave one empty row: here it scrolls
   EXPECT_EQ(RowText(c, 5, 5, 14), std::string(10, ' '));
+  // Row 5 is the empty row cleared in 0x07, moved up. Row 6 is new, in the colour set since.
+  EXPECT_EQ(RowAttributes(c, 5, 5, 14), "07x10");
+  EXPECT_EQ(RowAttributes(c, 6, 5, 14), "0Ex10");
   EXPECT_EQ(c.cursorRow(), 6);
 }
 
@@ -170,6 +193,11 @@
   // The 45 characters cover the left bar and 44 of the 68 fives, which leaves 24 fives, the right
   // bar and the blank last column.
   EXPECT_EQ(RowText(c, 10, 5, 75), text.substr(63) + std::string(24, '5') + "|" + " ");
+  // The frame is in 0x70 and the text in 0x71. The last column was only cleared, before the
+  // foreground became 0, so it is still 0x77 where the text has not reached it.
+  EXPECT_EQ(RowAttributes(c, 9, 5, 75), "70x8 71x63");
+  EXPECT_EQ(RowAttributes(c, 10, 5, 75), "71x45 70x25 77x1");
+  EXPECT_EQ(RowAttributes(c, 11, 5, 75), "70x70 77x1");  // below the text: untouched
   EXPECT_EQ(c.At(5, 10), (Cell{'L', 0x71}));
   EXPECT_EQ(c.At(4, 10).attr, 0x07);  // left of the window: untouched
   EXPECT_EQ(c.cursorColumn(), 50);
@@ -191,12 +219,40 @@
   EXPECT_EQ(RowText(c, 12, 5, 75), "|" + std::string(7, '8') + std::string(63, 'x'));
   EXPECT_EQ(RowText(c, 13, 5, 75), std::string(71, 'x'));
   EXPECT_EQ(RowText(c, 14, 5, 75), "0123456789" + std::string(61, ' '));
+  // The colours moved up with the characters: seven rows of plain frame, the row the text began
+  // in, the row it filled, and the new one.
+  for (int row = 5; row <= 11; ++row) {
+    EXPECT_EQ(RowAttributes(c, row, 5, 75), "70x70 77x1") << row;
+  }
+  EXPECT_EQ(RowAttributes(c, 12, 5, 75), "70x8 71x63");
+  EXPECT_EQ(RowAttributes(c, 13, 5, 75), "71x71");
+  EXPECT_EQ(RowAttributes(c, 14, 5, 75), "71x71");
   EXPECT_EQ(c.At(75, 14), (Cell{' ', 0x71}));
   EXPECT_EQ(c.At(5, 4), (Cell{' ', 0x07}));   // above the window
   EXPECT_EQ(c.At(5, 15), (Cell{' ', 0x07}));  // below it
   EXPECT_EQ(c.At(76, 5), (Cell{' ', 0x07}));  // right of it
   EXPECT_EQ(c.cursorColumn(), 15);
   EXPECT_EQ(c.cursorRow(), 14);
+}
+
+TEST(ConsoleTest, ScrollingMovesEachCellWithItsColour) {
+  Console c;
+  c.SetWindow(3, 3, 8, 5);  // 6 x 3
+  c.Clear();
+  // Each row has its own background and starts one column further right than the row above, so a
+  // colour that stays behind or comes from another row changes the runs.
+  for (int row = 1; row <= 3; ++row) {
+    c.GotoXY(row, row);
+    c.SetBackground(row);
+    c.Write("ab");
+  }
+  c.SetBackground(5);
+  c.LineEnd();
+  EXPECT_EQ(RowText(c, 3, 3, 8), " ab   ");
+  EXPECT_EQ(RowAttributes(c, 3, 3, 8), "07x1 27x2 07x3");
+  EXPECT_EQ(RowText(c, 4, 3, 8), "  ab  ");
+  EXPECT_EQ(RowAttributes(c, 4, 3, 8), "07x2 37x2 07x2");
+  EXPECT_EQ(RowAttributes(c, 5, 3, 8), "57x6");
 }
 
 TEST(ConsoleTest, LineEndAtTheLastRowScrolls) {
@@ -208,10 +264,15 @@
   EXPECT_EQ(c.cursorRow(), 2);
   // The first line end only moved down to row 2. The next one finds the cursor in the last row, so
   // "ab" scrolls away and "c" takes its place.
+  c.SetForeground(4);
   c.Write("c");
+  c.SetForeground(14);
   c.LineEnd();
   EXPECT_EQ(RowText(c, 1, 1, 3), "c  ");
   EXPECT_EQ(RowText(c, 2, 1, 3), "   ");
+  // "c" keeps the colour it was written in; the new row takes the one current at the line end.
+  EXPECT_EQ(RowAttributes(c, 1, 1, 3), "04x1 07x2");
+  EXPECT_EQ(RowAttributes(c, 2, 1, 3), "0Ex3");
   EXPECT_EQ(c.cursorRow(), 2);
 }
 
